When WriteToFile appends and the save fails half-way, for example on a full disk, the bytes already written stay at the end of the file. The user is told that the save failed, yet the file now ends in a torn message, and a message appended later runs into it. Replacing a file already leaves the previous one whole. A failed append should do the same: a regular file goes back to the length it had, and a file that the append itself created is gone again. Successful saves, devices and FIFOs should behave as they do now.

WriteToFile has two ways of saving. A replacement of a regular file, or of a path where stat finds nothing, goes to WriteFileReplacing, and the comment above that branch says why: a save that fails half-way must leave the previous file whole. An append never takes that branch. It opens the real file with O_APPEND, calls WriteAll on it, closes it and returns `written && closed`. The result is honest, but nothing is done about the bytes that reached the file before the failure.

Those bytes do lasting damage because of how messages are read back. ReadFromBytes takes everything from the first F0 up to the first F7. A torn message has an F0 and no F7, so the next message appended after it is swallowed into the same read, and its own F0 becomes a byte with bit 7 set in the middle of the data, which normally makes the result invalid. CSysExMessageList reads on only while ReadFromBytes returns true, so every message behind the torn one is probably lost to it as well. The saves in the bulk dump dialog and the file commands pass false for append, so they are not exposed, but the append mode is part of the public contract.

Take a file of 100 bytes and a stream of 50, on a disk with room for 20 more. Today the system accepts 20 bytes and then refuses the rest, WriteAll returns false, WriteToFile returns false, and the file is left with 120 bytes. With the new behaviour the length of 100 is recorded before the first write, the file is found to have 120 bytes after the failure, and it is cut back to 100. The caller still gets false.

A second case is an append to a path where no file exists. The present code creates an empty file first, with O_CREAT | O_EXCL and 0666, and then carries on to the W_OK check and the real open. If 20 of the 50 bytes fit, a file of 20 bytes stays behind. Even if no byte is written, because the W_OK check or the second open fails, an empty file stays behind. Going back to the previous state means having no file there, so cutting to length 0 is not enough and the file has to be removed.

One alternative is to send appends through WriteFileReplacing too: read the old contents, add the new bytes and replace the whole file. I decide against it. Reading the old file would need a size limit, which an append does not have today, and a small append to a large file would rewrite all of it. It would also need free space for a second copy, so an append that fits on a nearly full disk today could start to fail. Recording the length and cutting back keeps the successful path as it is, apart from one fstat.

The length has to come from the opened descriptor, just before the writes. I add fstat to the condition that already guards the two fcntl calls, so a failure there closes the descriptor and returns false before any byte is written. It can reuse `info`: in the append case the short-circuit on `!append` means that stat has not filled it, and in the device case its earlier content is no longer needed.

The cut itself happens after close, by name. Close can report lost data as well, as the existing comment says, and at that point there is no descriptor left for ftruncate. One step after close covers a failed write and a failed close alike. Because it works by name, CutBack first checks with stat that st_dev and st_ino match the file that was opened, and it only ever shortens. If the file is already no longer than before, it is left alone.

For the created file there are several ways out of the function: the W_OK check, the open, the fcntl guard and the final result. Repeating an unlink at each of them would be easy to get wrong, so a small class in the unnamed namespace creates the file when it is missing and removes it in its destructor unless Keep is called. It holds only the pointer to the name and a flag that says whether it created the file. That is safe because `name` is declared earlier in WriteToFile and so is destroyed later. An existing file, including a FIFO that is refused because nobody reads it, is never marked as created and so is never removed.

The cut is limited to regular files through S_ISREG. A device or a FIFO has no length to return to, and what it has accepted cannot be taken back, so those targets keep their present behaviour. The replacing branch is untouched, and the open flags stay the same.

Some limits remain. If truncate is refused, the torn bytes stay and the caller gets false, as today. If another process appends to the same file during the failing save, its bytes are cut off too. I accept that, because two writers interleaving in one such file would probably damage it anyway.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin that an append crossing the limit returns false and leaves the old bytes identical, that the same failure on a missing path leaves no file, and that a successful append to a missing path keeps its file with all the bytes. An append to /dev/full should still return false with the device in place.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Creates the file at name when there is none, and removes it again on destruction unless Keep
+// was called, so a failed save leaves no file where there was none. The name must outlive it.
+class CNewFile {
+public:
+    explicit CNewFile(const char* name) : m_name(name) {
+        if (::access(name, F_OK) == 0) return;
+        int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        m_created = fd >= 0;
+        if (m_created) ::close(fd);
+    }
+    ~CNewFile() {
+        if (m_created) ::unlink(m_name);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    void Keep() { m_created = false; }
+
+private:
+    const char* m_name;
+    bool m_created = false;
+};
+
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
@@ -61,26 +84,40 @@
     return true;
 }
 
+// Cuts the file at name back to the length it had in before. Only shortens, and leaves the path
+// alone when it names another file by now.
+void CutBack(const char* name, const struct stat& before) {
+    struct stat now;
+    if (::stat(name, &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (now.st_size <= before.st_size) return;
+    while (::truncate(name, before.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 bool CSysExStream::WriteToFile(const wxString& path, bool append) const {
     const wxCharBuffer name = path.fn_str();
     // A file is replaced through a temporary, so a save that fails half-way (a full disk) leaves
     // the previous file whole. What is no regular file (a device) can only be written in place.
+    // An append is written in place too; when it fails, a regular file is cut back to the
+    // length it had.
     struct stat info;
     if (!append && (::stat(name, &info) != 0 || S_ISREG(info.st_mode)))
         return WriteFileReplacing(path, *this);
-    if (::access(name, F_OK) != 0) {
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) ::close(fd);
-    }
+    // Removed again by every return below that reports a failure.
+    CNewFile newFile(name);
     if (::access(name, W_OK) != 0) return false;
     // Opened without waiting, so a FIFO that nobody reads is refused at once rather than
     // blocking the editor until a reader comes; the writes then wait as usual.
     int fd = ::open(name, O_WRONLY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC));
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // From here on info describes the opened file, with its length before the first write.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::fstat(fd, &info) != 0) {
         ::close(fd);
         return false;
     }
@@ -88,7 +125,14 @@
     // Data that the system only reports lost at close (a full disk, a network folder) is a
     // failed save as well.
     bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (written && closed) {
+        newFile.Keep();
+        return true;
+    }
+    // A torn message left at the end would swallow the next one appended. What a device or a
+    // FIFO has taken cannot be called back.
+    if (S_ISREG(info.st_mode)) CutBack(name, info);
+    return false;
 }
 
 bool HasNonZeroByte(const std::vector<unsigned char>& bytes) {
